The save-as dialog takes the file types that the host offers only as a plain array of strings. If they come as an array of variants that hold strings, or if either kind of array is passed by reference, the whole list is dropped without a word and the document type list is built from null filters. The choices that depend on that list then work without the host's types. Please accept these forms too, with the same meaning as the plain string array. Any other value should still count as no list.

`OnFileSaveAsDialog` receives the offered file types as a `VARIANT` and makes one decision about it. If `fileTypes.vt` equals `VT_ARRAY | VT_BSTR`, `parray` becomes `filters`, and otherwise `filters` is null. The comment above that line says so openly: with anything else the type list is built from null filters. Nothing tells the caller or the designer that a list did arrive and was put aside.

The comparison is exact, and that is the cause of the gap. A plain string array has the tag 0x2008, which is the only tag that passes. The same strings in an array of variants have the tag 0x200C, a string array passed by reference has 0x6008, and a reference to a variant that holds the array has 0x400C. All of these are ordinary ways for automation code to hand over a list of strings, and script-like callers in particular tend to produce arrays of variants.

The loss matters because the list steers what follows. `BuildDocTypeList` fills `types` from the filters, and the code then asks whether `types` is `QPT` or `QAM`, and later whether it is `QDE`, in which case the host keeps its own dialog. With null filters these questions are put to a list that knows nothing of the host's offer, so the answers probably come out as if no type had been offered.

I want to settle the form once, at the point where the variant comes in, and leave everything after it alone. `BuildDocTypeList` takes a `SAFEARRAY*`, and I assume it reads strings from it, since strings are the only element type that reaches it from here. Teaching that function about variants would mean changing something that other dialogs probably share. Giving it a string array in every accepted case keeps its contract as it is.

A small class, `OfferedFileTypes`, fits this better than a free function. In some cases the array belongs to the host and must not be destroyed, and in others it is a copy that I make and must destroy. `OnFileSaveAsDialog` returns early in several situations, so a manual `SafeArrayDestroy` before each return would be easy to forget. With a destructor that destroys only `m_pOwned`, the borrowed array is never touched and the copy goes on every way out.

The string array stays borrowed instead of being copied as well. That keeps the case that works today as it is: the pointer passed on is the same `parray`, with no allocation that could fail. The by-reference string array needs only one more step, because `pparray` points to the host's pointer, and the array behind it can be borrowed in the same way.

The order of the checks matters for the by-reference forms. The arms of the union share storage, so `pparray` may be followed only once the tag says that it refers to an array. If the value were a reference to a `LONG`, dereferencing it as a pointer to a `SAFEARRAY*` would read whatever lies there. So I strip `VT_BYREF` from the tag first, compare the rest with the two array types, and return with no filters before any pointer is read if neither matches. A null `pvarVal` or `pparray` also ends as no list.

I unwrap a reference to a variant one level deep only. What lies behind it may itself be a string array or a variant array, again directly or by reference, which covers the sensible combinations. A chain of references to references is not something a well-behaved caller sends, and following it in a loop would only invite trouble with a variant that points to itself.

For an array of variants I make a one-dimensional string array with the same lower bound and the same number of elements. Keeping the lower bound costs nothing and avoids a difference that a reader of the array might notice. An array with more than one dimension is refused, because there is no obvious order in which its elements would form a list. The borrowed string array gets no such check, since it has none today.

Each element has to hold a string, either directly or by reference. If one element holds something else, the whole list is refused, and the caller gets the null filters that it gets today. Skipping the odd element would be more lenient, but the designer would then be offered fewer types than the host sent, with no sign of why. A failed read, write or allocation is treated in the same way, and a partly filled copy is destroyed before the null answer goes back.

A null `BSTR` needs a little care, because it is a valid empty string in automation. `SafeArrayCreateVector` leaves the elements null, so for such an element I simply leave the slot as it is instead of passing a null pointer to `SafeArrayPutElement`. The copy then carries exactly what the variant carried, and the element does not make the list fail.

Take an array of two variants, lower bound 0, that hold the strings "a" and "b". Its tag is 0x200C, so the present comparison fails, `filters` is null and both strings are lost. With `OfferedFileTypes` the tag matches `kVariantArray`, and `Get()` answers a string array with "a" at index 0 and "b" at index 1. If the second variant holds the number 5 instead, `Get()` answers null. A plain string array with the tag 0x2008 gives its own `parray` before and after.

Both calls of `BuildDocTypeList` have to use the same object. The first runs only when the active command could be read, and the second runs after the pre-selection dialog has closed, so the copy must live until the end of the function and not just until the first list is built. A local object declared where `filters` stands today gives it that lifetime. The comment on the function should also state the accepted forms, because its signature shows only a `VARIANT`.

A test should send the same filter strings in each accepted form and expect the same handling code and the same requested document type as for the plain string array. It should also pin down the refusals: an empty variant, an array of numbers, a variant array with one element that is no string, and a by-reference tag with a null pointer must all behave like a missing list. The host's own array should still be intact and usable after the call. One more case with a lower bound of 1 would guard the index arithmetic of the copy.

@@ -37,6 +37,9 @@
 constexpr wchar_t kNewDocumentSheet[] = L"NewDocumentInKESTRANA";
 constexpr wchar_t kExportFileName[] = L"AttTemp.xxx";
 constexpr int kCaptionSlot = 3;
+// The two array types in which the host's file types are taken, each directly or by reference.
+constexpr VARTYPE kStringArray = VT_ARRAY | VT_BSTR;
+constexpr VARTYPE kVariantArray = VT_ARRAY | VT_VARIANT;
 constexpr UINT kInformation = 0x40;
 constexpr UINT kYesNoQuestion = 0x24;
 constexpr UINT kExclamation = 0x30;
@@ -88,6 +91,80 @@
   *fileName = name.AllocSysString();
 }
 
+// The string that a variant holds or refers to; false when it is no string. The text stays the
+// variant's own, and a null text is a valid empty string.
+bool TextOf(const VARIANT& value, BSTR& text) {
+  if (value.vt == VT_BSTR) {
+    text = value.bstrVal;
+    return true;
+  }
+  if (value.vt == (VT_BSTR | VT_BYREF) && value.pbstrVal != nullptr) {
+    text = *value.pbstrVal;
+    return true;
+  }
+  return false;
+}
+
+// A new array with the strings of an array of variants, under the same bounds; the caller destroys
+// it. Null when an element is no string, since a shortened list would hide types from the designer.
+SAFEARRAY* CopyStrings(SAFEARRAY* values) {
+  if (values == nullptr || values->cDims != 1) return nullptr;
+  const SAFEARRAYBOUND bound = values->rgsabound[0];
+  SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, bound.lLbound, bound.cElements);
+  if (strings == nullptr) return nullptr;
+  for (ULONG i = 0; i < bound.cElements; ++i) {
+    LONG index = bound.lLbound + static_cast<LONG>(i);
+    CComVariant value;
+    BSTR text = nullptr;
+    // The new array's elements start out null, so a null text needs no writing.
+    if (FAILED(SafeArrayGetElement(values, &index, &value)) || !TextOf(value, text) ||
+        (text != nullptr && FAILED(SafeArrayPutElement(strings, &index, text)))) {
+      IGNORE_RESULT(SafeArrayDestroy(strings));
+      return nullptr;
+    }
+  }
+  return strings;
+}
+
+// The file types that the host offers, as an array of strings. The host's own string array is only
+// borrowed; the strings of a variant array are copied into an array that goes with this object.
+class OfferedFileTypes {
+ public:
+  explicit OfferedFileTypes(const VARIANT& fileTypes) {
+    const VARIANT* value = &fileTypes;
+    if (value->vt == (VT_VARIANT | VT_BYREF)) {
+      value = value->pvarVal;
+      if (value == nullptr) return;
+    }
+    // The type is settled before a pointer is followed, as the variant's arms share their storage.
+    const VARTYPE type = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
+    if (type != kStringArray && type != kVariantArray) return;
+    SAFEARRAY* offered = nullptr;
+    if ((value->vt & VT_BYREF) == 0) {
+      offered = value->parray;
+    } else if (value->pparray != nullptr) {
+      offered = *value->pparray;
+    }
+    if (type == kVariantArray) {
+      m_pOwned = CopyStrings(offered);
+      offered = m_pOwned;
+    }
+    m_pFilters = offered;
+  }
+  ~OfferedFileTypes() {
+    if (m_pOwned != nullptr) IGNORE_RESULT(SafeArrayDestroy(m_pOwned));
+  }
+  OfferedFileTypes(const OfferedFileTypes&) = delete;
+  OfferedFileTypes& operator=(const OfferedFileTypes&) = delete;
+
+  // Null when the host gave no list in a form that is taken.
+  SAFEARRAY* Get() const { return m_pFilters; }
+
+ private:
+  SAFEARRAY* m_pFilters = nullptr;
+  SAFEARRAY* m_pOwned = nullptr;
+};
+
 // A road that hands the PDM's file straight to the host: its failure lets
 // the host show its dialog, an empty name (the designer left the PDM's
 // dialog) cancels.
@@ -138,6 +215,8 @@
 // first, then the questions about the source document, then one branch chosen by type or command
 // has the PDM make the record. A branch either answers at once through answerDirectly or falls
 // through to the common ending, which sets the type, lock, name and key.
+// fileTypes may be an array of strings or an array of variants that hold strings, each directly or
+// by reference; any other value counts as no list.
 HRESULT CZELDFileUIEvents::OnFileSaveAsDialog(VARIANT fileTypes, VARIANT_BOOL saveCopyAs, LONG parentWindow,
                                               BSTR* fileName, IDispatch* context, LONG* handlingCode) {
   if (fileName == nullptr || handlingCode == nullptr) return E_POINTER;
@@ -155,9 +234,9 @@
   CAddInCore* core = CAddInCore::GetInstance();
   IDispatch* application = core->GetApplication();
   if (application == nullptr) return E_POINTER;
-  // Only a plain array of strings is taken; with anything else the type list is built from null
-  // filters.
-  SAFEARRAY* filters = (fileTypes.vt == (VT_ARRAY | VT_BSTR)) ? fileTypes.parray : nullptr;
+  // Lives until the function returns, because the type list is built from it twice. With a value
+  // that is no list of strings the type list is built from null filters.
+  const OfferedFileTypes filters(fileTypes);
   const HWND parent = reinterpret_cast<HWND>(static_cast<LONG_PTR>(parentWindow));
   const bool copy = saveCopyAs != VARIANT_FALSE;
 
@@ -165,7 +244,7 @@
   const bool commandKnown = filedialog::ReadActiveCommand(application, command);
   CString types;
   if (commandKnown) {
-    IGNORE_RESULT(BuildDocTypeList(filters, types, FALSE, kExcludedOnOpen, 0));
+    IGNORE_RESULT(BuildDocTypeList(filters.Get(), types, FALSE, kExcludedOnOpen, 0));
     // The whole list must be the one type, so a list that offers several types doesn't count as a
     // model.
     const bool modelTypes = types == L"QPT" || types == L"QAM";
@@ -235,7 +314,7 @@
   // whichever way.
   CModalWindowGuard guard;
   // Built again because the first list exists only when the active command could be read.
-  IGNORE_RESULT(BuildDocTypeList(filters, types, FALSE, kExcludedOnOpen, 0));
+  IGNORE_RESULT(BuildDocTypeList(filters.Get(), types, FALSE, kExcludedOnOpen, 0));
   if (types == L"QDE") {
     *handlingCode = kNotHandled;
     return S_OK;
